decodeBase64 exists for photo data URLs, yet it handles a long photo the same way as a tiny, awkward input. Each character goes through the loop that also watches for line breaks, padding and refusals, and each output byte is appended separately. Almost all of a photo's text is ordinary alphabet characters, so most of that bookkeeping is wasted. Long stretches of plain alphabet characters should decode with much less work per character. Which texts are accepted, which are refused and which bytes come back must stay exactly as they are today, including for text broken into lines.

decodeBase64 walks over text with a range-for and treats every character alike. It looks the character up in kTable, checks the value against kSkip, and keeps filled, padding and ended up to date. Only when filled reaches 4 does it build the 24-bit number n and append up to three bytes to out, with a separate += and, for the second and third byte, a padding test. This is correct, but a photo pays for the general case on every character.

The data itself suggests the remedy. The base64.h header says the module serves photo data URLs, and src/shop/photos.cc passes everything after kPhotoPrefix to decodeBase64. encodeBase64 is documented as writing no line breaks, so such text is one long stretch of digits with at most one padded quantum at the end. For that stretch, a quantum needs one question: are all four characters digits? If they are, skipping, padding and refusal cannot arise, and three bytes can be appended at once.

The table values make that question cheap. Digits map to 0 through 63, kBad is 64 and kSkip is 65, so both special values have bit 6 set and no digit has it. If I OR the four looked-up values together and test the result against 64, one branch covers the whole quantum. I give that bit its own name, kNotDigit, because the test relies on a property of the values and not on equality with kBad.

That property is easy to break by accident: someone could later choose another number for kSkip, and a line break would then be packed as a digit. I therefore want a compile-time check next to the table. It counts the entries without the kNotDigit bit and requires exactly 64. A special value that lost the bit would raise the count, and a repeated letter in the alphabet would lower it, so either mistake stops the build.

The new helper, decodeDigitRun, takes the text, a start position and out. It consumes whole quanta for as long as all four characters are digits, and it returns the position of the first character it did not take. It never refuses anything. Whatever stops it, be it a line break, "=", a bad character or fewer than four characters left, goes to the existing character loop, so the rules for acceptance stay in one place. A second set of padding rules inside the helper would save almost nothing, since padding closes the data.

The character loop needs a position it can move, so the range-for becomes a while loop over an index. It may call the helper only when filled is 0, because a run that started in the middle of a quantum would group the wrong four characters. It must also not call it once ended is set: digits after a padded quantum are misplaced, and the helper would decode them instead of leaving them to be refused. The loop probably resets filled to 0 after each completed quantum, which is what lets a run resume after a quantum split by a line break.

Take "Zm9vZg==". Today all eight characters pass through the loop one by one. With the helper, the first four give 25, 38, 61 and 47, whose OR lacks bit 6, so n is 0x666F6F and "foo" is appended in one call. The next four give 25, 32, 64 and 64, so the helper stops at position 4. The character loop then handles "Zg==" as before and adds "f", so the result is "foof" in both versions.

Line breaks work the same way. For "Zm9v\r\nZm8=" the helper takes the first quantum and stops at the carriage return, because 65 has bit 6 set. The loop skips that character and then the line feed, with a short failed attempt at a run before each, and decodes "Zm8=" character by character. The result is "foofo", as it is now. On broken text those failed attempts cost a few lookups per break, which is small beside the lines between the breaks.

Both paths now build n from four digit values, so I move that expression into joinDigits and use it in the character loop too. Otherwise the same shifts would stand twice and could drift apart. I do not route the loop's byte output through the helper as well, because there the number of bytes depends on padding.

The tests should pin down that the two paths agree. Useful cases are a long round trip, the same text with a line break at each offset within a quantum, a bad character at each of the four places after a long run, and digits following "Zg==", which must still be refused. A text of digits whose length is not a multiple of four matters too, since the helper leaves the last one to three characters to the loop.

@@ -2,7 +2,9 @@
  * Converts between raw bytes and padded base64 text. The encoder packs three bytes into a 24-bit
  * number and reads four 6-bit digits out of it; the decoder reverses this, looking characters up
  * in a table built at compile time from the same alphabet and emitting bytes once four places are
- * filled. A refusal discards the bytes decoded so far.
+ * filled. Stretches of plain digits, which is nearly all of a photo, are decoded a whole quantum
+ * at a time; line breaks, padding and refusals are left to the loop over single characters. A
+ * refusal discards the bytes decoded so far.
  */
 #include "base/base64.h"
 
@@ -17,6 +19,9 @@
 // Table entries beside the 64 digit values.
 constexpr uint8_t kSkip = 65;
 constexpr uint8_t kBad = 64;
+// The bit that both entries above have and no digit value has, so that one test on the OR of
+// several entries tells whether all of them are digits.
+constexpr uint8_t kNotDigit = 64;
 
 constexpr std::array<uint8_t, 256> makeTable() {
   std::array<uint8_t, 256> t{};
@@ -30,6 +35,40 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kTable = makeTable();
+
+constexpr bool maskFindsDigits() {
+  int digits = 0;
+  for (const uint8_t v : kTable) {
+    if ((v & kNotDigit) == 0) ++digits;
+  }
+  return digits == 64;
+}
+static_assert(maskFindsDigits(), "kNotDigit must be set in every table entry but the 64 digits");
+
+// The 24-bit number that four digit values make up, the first digit highest.
+constexpr uint32_t joinDigits(const uint32_t (&q)[4]) {
+  return q[0] << 18 | q[1] << 12 | q[2] << 6 | q[3];
+}
+
+// Decodes whole quanta from text[i] on for as long as all four characters are digits, appends
+// their bytes to `out` and returns the position of the first character not taken. It refuses
+// nothing: whatever stops it is for the caller to judge. `i` must not exceed text.size().
+std::size_t decodeDigitRun(std::string_view text, std::size_t i, std::string& out) {
+  for (; text.size() - i >= 4; i += 4) {
+    uint32_t q[4];
+    uint32_t marks = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      q[k] = kTable[static_cast<unsigned char>(text[i + k])];
+      marks |= q[k];
+    }
+    if ((marks & kNotDigit) != 0) break;
+    const uint32_t n = joinDigits(q);
+    const char bytes[3] = {static_cast<char>(n >> 16 & 0xFF), static_cast<char>(n >> 8 & 0xFF),
+                           static_cast<char>(n & 0xFF)};
+    out.append(bytes, sizeof(bytes));
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -67,7 +106,14 @@
   int filled = 0;
   int padding = 0;     // "=" seen in the current quantum
   bool ended = false;  // a padded quantum closed the data
-  for (const char c : text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    // A run may start only between quanta, and digits after the padding must not be decoded.
+    if (filled == 0 && !ended) {
+      next = decodeDigitRun(text, next, out);
+      if (next == text.size()) break;
+    }
+    const char c = text[next++];
     const uint8_t v = kTable[static_cast<unsigned char>(c)];
     if (v == kSkip) continue;
     // Checked after the skip, so line breaks may still follow the padding.
@@ -82,7 +128,7 @@
       quantum[filled++] = static_cast<uint32_t>(v);
     }
     if (filled < 4) continue;
-    const uint32_t n = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3];
+    const uint32_t n = joinDigits(quantum);
     out += static_cast<char>(n >> 16 & 0xFF);
     if (padding < 2) out += static_cast<char>(n >> 8 & 0xFF);
     if (padding < 1) out += static_cast<char>(n & 0xFF);
